Dragging the frame in the navigator is unreliable. Slow drags lose movement, so on a document smaller than its picture the view may not move at all. After the pointer overshoots the canvas edge, the frame no longer sits under it. When the view is zoomed far in, the frame is too small to see or grab.

Make the frame follow the pointer for the whole drag and keep it visible and grabbable. Let Shift hold a drag to one axis, and let a right click cancel it and restore the view's position. Switching views, closing the view or resizing the navigator should end a drag.

The drag lives in OnMouseMove. It inverts m_transform, maps the distance between the pointer and m_ptLast into document units with MapDelta, passes the result to ScrollBy, and then sets m_ptLast to the current point. Each move is therefore converted on its own, and whatever the conversion drops is gone before the next move arrives.

MapDelta works in integers. It maps the vector and the zero point, truncates each toward zero and subtracts. Take a document of 100 by 100 shown in a 200 by 200 picture that starts at the widget's origin. The inverse scale is 0.5, so a move of one pixel is half a document unit and MapDelta(1, 0) gives 0. Forty such moves call ScrollBy(0, 0) forty times, and the view stays where it is although the pointer has travelled 40 pixels. A quick drag that arrives as one 40-pixel move gives 20 units, so the result depends on how fast the user moves the mouse.

The same scheme goes wrong at the canvas edge. Suppose two document units per pixel, and a view whose left edge stands at 280 and can go no further than 300. Dragging 30 pixels to the right asks for 60 units, and ScrollBy probably grants only the 20 that remain. Moving the pointer back by 30 pixels then asks for -60 and leaves the view at 240, although the pointer is where the drag began. The frame has slipped away from the hand that holds it.

Both faults have one cause, which is that the code adds up relative steps. Carrying the fractional remainder from move to move would cure the first but not the second. I prefer to make the target absolute: remember where the view stood when the drag began, map the whole distance from the press, and scroll by the difference between that target and the current visible corner. There is then only one truncation per target, nothing accumulates, and a target beyond the edge does no lasting harm.

With the first example, the fortieth move maps a distance of 40 pixels to 20 units, so the view ends 20 units from its starting place however many moves delivered that distance. With the second, the pointer back at the press gives a distance of zero and a target of 280, so the view returns to 280. For a drag made of a single move, the requested scroll is the same MapDelta result as today, provided the view has not moved since the press.

This needs the press point and the view's corner at the press. m_ptLast can hold the press point if OnMouseMove stops overwriting it. The corner has no member to live in, and I want to leave the class declaration alone. A record local to this source file is enough, because OnLButtonDown calls grabMouse and only one widget at a time can hold the mouse. The flag m_bDragging stays with each navigator, so a navigator that is not dragging never reads the record.

The corner has to be read at two moments. A press outside the frame scrolls the view to centre it there before the drag begins, so the moves must be counted from the corner after that scroll. A cancelled drag, however, should undo the jump as well, which requires the corner from before the press. I keep both. When the press lands inside the frame, the two are equal.

With the earlier corner at hand, cancelling is cheap. mousePressEvent reacts only to the left button today, so a right press during a drag is free to use. It scrolls back to the corner from before the press and then ends the drag through OnLButtonUp. The left button is still held at that point, but OnMouseMove returns early once m_bDragging is false, and the later left release merely goes through OnLButtonUp again, which checks mouseGrabber before it releases anything.

Holding to one axis also becomes simple once the distance is measured from the press. With Shift down, the smaller component of that distance is set to zero, and a tie goes to the horizontal. Applied to single moves, such a rule would switch axis with every jitter of the hand. OnMouseMove takes only a point and other code may call it that way, so I read the modifiers from QApplication instead of changing the signature.

The frame's size matters for the drag too. OnLButtonDown tests m_rcView with PtInRect, which excludes the right and bottom sides. If the frame runs from 100 to 101 horizontally, only x = 100 counts as inside, and a press at 103 makes the view jump. At zero width, no press is ever inside, and paintEvent hands drawRect a width of -1. I therefore derive a rectangle of at least 7 pixels each way for drawing and for the hit test. The frame at 100 to 101 becomes 97 to 104, so a press at 103 takes hold without a jump. A frame that is already large enough is used unchanged.

That enlarged rectangle must not replace m_rcView itself, since GetViewRect hands that member to callers as the mapped visible part. Near a border of the picture, the enlarged frame is moved back inside, so it does not hang over the dark margin. If the picture itself is narrower than 7 pixels, the frame starts at the picture's edge and extends past it, which I accept because a visible handle is worth more there.

An absolute anchor brings one new duty: it is valid only for the view and the scale it was taken from. Today SetView can bind another view while m_bDragging stays true, and the next move would send that view to a corner belonging to the old one. So a change of view has to end the drag. The same goes for resizeEvent, because a press point in widget pixels means something else once the picture is fitted to a new size. NavigatorCt.cpp calls SetView with the view and a hint. When the view is the one already bound, such a call leaves the drag running, which matters because scrolling probably triggers exactly such calls.

Forget already clears m_bDragging, but it leaves the mouse grabbed and the closed-hand cursor showing until the button comes up. Going through OnLButtonUp there settles the flag, the grab and the cursor together. That function is already the one place that does all three, so I use it for every way a drag can end instead of writing the sequence out again.

Tests should pin down the values above. Many one-pixel moves and one long move over the same distance must leave GetVisibleRect in the same place, and an overshoot followed by a return to the press point must restore the corner. Further cases are a right press after a press outside the frame, which must bring back the position from before the press, a press just beside a one-pixel frame, which must not scroll, and IsDragging turning false after a change of view and after a resize. Shift needs a simulated modifier, so that case probably has to go through real mouse events.

@@ -3,7 +3,9 @@
  * scrolls that view by mouse. SetView is the centre: it fits the picture, builds the
  * document-to-widget transform, places the frame and repaints the cached picture if needed.
  * Painting only copies that cache, while the mouse handlers invert the transform to turn widget
- * pixels into document units. When the view is destroyed, Forget drops the document with it.
+ * pixels into document units. A drag is measured from its press, so the view always stands where it
+ * stood then plus the pointer's whole way; Shift holds it to one axis and the right button takes it
+ * back. When the view is destroyed, Forget drops the document with it.
  */
 #include "shell/Navigator.h"
 
@@ -17,6 +19,50 @@
 #include "platform/gdi/ImageDC.h"
 #include "platform/ui/CmdUI.h"
 #include "shell/KScrollView.h"
+
+namespace {
+
+// The frame is drawn and grabbed at no less than this many pixels each way.
+constexpr int kMinFrameSize = 7;
+
+// The top-left corner of the view's visible part, in document units, around the press that began
+// the drag. One record serves every navigator, since only one widget at a time holds the mouse.
+struct DragStart {
+    CPoint beforePress;  // where a cancelled drag puts the view back
+    CPoint afterPress;   // what the moves add to; differs when the press centred the view
+};
+DragStart g_dragStart;
+
+// The frame as the user sees and grabs it. A view zoomed far in maps to a pixel or none, so a
+// small frame grows evenly on both sides and is then moved back inside the picture.
+CRect GetFrameRect(const CRect& view, const CRect& picture)
+{
+    if (view.Width() >= kMinFrameSize && view.Height() >= kMinFrameSize)
+        return view;
+    const int width = qMax(view.Width(), kMinFrameSize);
+    const int height = qMax(view.Height(), kMinFrameSize);
+    const int left = view.left - (width - view.Width()) / 2;
+    const int top = view.top - (height - view.Height()) / 2;
+    CRect frame(0, 0, width, height);
+    frame.MoveToXY(qMax(picture.left, qMin(left, picture.right - width)),
+                   qMax(picture.top, qMin(top, picture.bottom - height)));
+    return frame;
+}
+
+// Keeps the longer component of a way and drops the other; a tie goes to the horizontal.
+QPoint LockToAxis(QPoint way)
+{
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+// Scrolls the view until its visible part starts at origin, as far as the view lets it.
+void ScrollViewTo(CKScrollView* view, CPoint origin)
+{
+    const CPoint current = view->GetVisibleRect().TopLeft();
+    view->ScrollBy(origin.x - current.x, origin.y - current.y, TRUE);
+}
+
+}  // namespace
 
 CNavigator::CNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +107,9 @@
     m_pDocument = nullptr;
     m_pView.clear();
     m_bTransform = false;
-    m_bDragging = false;
+    // Gives the mouse and the cursor back too.
+    if (m_bDragging)
+        OnLButtonUp();
     m_rcView = CRect(0, 0, 0, 0);
     SetView(nullptr, nullptr, 0);
 }
@@ -73,6 +121,9 @@
     // Reconnects only for a different view, so repeated updates of one view do not pile up
     // connections.
     if (pView != m_pView.data()) {
+        // The drag's starting corner belongs to the old view and would throw the new one about.
+        if (m_bDragging)
+            OnLButtonUp();
         QObject::disconnect(m_viewGone);
         if (pView)
             m_viewGone = QObject::connect(pView, &QObject::destroyed, this, [this] { Forget(); });
@@ -127,9 +178,10 @@
     if (GetDocument() && m_bTransform) {
         p.setPen(QColor(255, 0, 0));
         p.setBrush(Qt::NoBrush);
+        const CRect frame = GetFrameRect(m_rcView, m_rcPicture);
         // A one-pixel pen outlines one pixel more than the size given, so a frame 40 wide is
         // passed as 39.
-        p.drawRect(QRect(m_rcView.left, m_rcView.top, m_rcView.Width() - 1, m_rcView.Height() - 1));
+        p.drawRect(QRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
     }
 }
 
@@ -138,9 +190,11 @@
     CKScrollView* view = m_pView.data();
     if (!GetDocument() || !view || !m_bTransform)
         return;
+    g_dragStart.beforePress = view->GetVisibleRect().TopLeft();
     // A press outside the frame first centres the view there: with 100 to 300 visible and a target
-    // x of 500, it scrolls by 500 - 200 = 300. A press inside starts the drag without a jump.
-    if (!m_rcView.PtInRect(CPoint(point.x(), point.y()))) {
+    // x of 500, it scrolls by 500 - 200 = 300. A press inside starts the drag without a jump. The
+    // frame counts as it is drawn, so a tiny one can be taken hold of.
+    if (!GetFrameRect(m_rcView, m_rcPicture).PtInRect(CPoint(point.x(), point.y()))) {
         CLtGeneral toDocument;
         if (m_transform.GetInverse(toDocument)) {
             const CPoint target = toDocument.MapPoint(point.x(), point.y());
@@ -151,6 +205,8 @@
     }
     m_bDragging = true;
     m_ptLast = point;
+    // Read back from the view, because centring near an edge may have stopped short.
+    g_dragStart.afterPress = view->GetVisibleRect().TopLeft();
     grabMouse();
     UpdateCursor();
 }
@@ -161,16 +217,23 @@
     if (!m_bDragging || !view || !m_bTransform)
         return;
     CLtGeneral toDocument;
-    if (m_transform.GetInverse(toDocument)) {
-        const CSize delta = toDocument.MapDelta(point.x() - m_ptLast.x(), point.y() - m_ptLast.y());
-        view->ScrollBy(delta.cx, delta.cy, TRUE);
-        // Repaints at once, so the view keeps up with the drag.
-        view->viewport()->repaint();
-    }
-    // Each move is measured from the previous one, not from the press.
-    m_ptLast = point;
-}
-
+    if (!m_transform.GetInverse(toDocument))
+        return;
+    // m_ptLast stays at the press for the whole drag. Measured from move to move, the part of a
+    // unit that MapDelta cuts off would be lost each time, and with two pixels to a unit a slow
+    // drag would not scroll at all.
+    QPoint way = point - m_ptLast;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        way = LockToAxis(way);
+    const CSize delta = toDocument.MapDelta(way.x(), way.y());
+    // The target may lie beyond the canvas; the view then waits at the edge until the pointer
+    // comes back to the frame.
+    ScrollViewTo(view, g_dragStart.afterPress + delta);
+    // Repaints at once, so the view keeps up with the drag.
+    view->viewport()->repaint();
+}
+
+// Every drag ends here, also one that is cancelled or loses its view.
 void CNavigator::OnLButtonUp()
 {
     m_bDragging = false;
@@ -187,21 +250,31 @@
 
 void CNavigator::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton && m_bDragging) {
+        // Cancels the drag, and with it the jump of a press outside the frame. The left button is
+        // still down, but its moves count for nothing now.
+        if (CKScrollView* view = m_pView.data())
+            ScrollViewTo(view, g_dragStart.beforePress);
+        OnLButtonUp();
+    }
+}
+
+void CNavigator::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
+
+void CNavigator::mouseReleaseEvent(QMouseEvent* event)
+{
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint());
-}
-
-void CNavigator::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
-
-void CNavigator::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton)
         OnLButtonUp();
 }
 
 void CNavigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The press point was taken at the old size and means another place in the new picture.
+    if (m_bDragging)
+        OnLButtonUp();
     // The fit depends on the widget's size, so hint 0 rebuilds everything.
     if (width() > 0 && height() > 0)
         SetView(m_pDocument, m_pView.data(), 0);
